The running instance deals with hand-over connections strictly one after another. A peer that connects and then stays silent holds up every later start for up to 10 seconds, and ending the instance waits for that peer too. We want up to 16 connections served side by side, with further ones waiting their turn, so that a quick start is answered even if an earlier one is stuck. Ending should drop unfinished exchanges without "ok" instead of waiting for them. Hand-overs may then arrive in order of completion. The messages, the size limit and the 10 seconds allowed without progress should stay.

The cause sits in accept_loop. It polls the listening socket and the stop eventfd, accepts one connection, and then calls read_line on that connection, which blocks in recv. Until read_line returns, the thread looks at neither the listener nor stop_fd_. The only bound on the wait is the receive timeout that set_timeouts puts on the socket, with kExchangeTimeoutSeconds at 10.

That timeout keeps a silent peer from blocking the thread for good, but 10 seconds is long for something a user is waiting on. Suppose peer A connects at second 0 and sends nothing, and a normal start B connects at second 1. Today A's recv fails at about second 10, and only then is B accepted, so B has waited about 9 seconds. With two silent peers ahead of B, the thread is busy until about second 20. B's own socket has the same 10-second receive timeout, so B gives up first, although the instance is healthy.

The destructor has the same weakness. It writes to stop_fd_ and joins the server thread, but a thread inside recv does not notice the eventfd. If a silent peer connected 2 seconds before the release, the join takes about 8 more seconds. The timeout also applies to each recv separately, so a peer that trickles bytes can stretch the join further. The program hands the callback a reference to its main thread, so the release probably happens while the user is closing the application, where such a pause looks like a hang.

The remedy is that the server thread waits in one place only, which is poll. I keep a list of open exchanges, each with its connection, the bytes received so far and a deadline, and I poll all of them together with the listener and the stop eventfd. Accepted connections become non-blocking, so a single recv takes what has arrived and returns. A connection with nothing to say then costs one entry in the poll array and no time.

A thread per connection would also separate the peers, but it fits this class badly. The hand-overs would reach the callback from several threads, whereas the header promises that they are passed on a thread of its own. The destructor would also have to wake and join every such thread. Merely shortening the timeout is no answer either: it would still make peers wait for each other, and it would refuse slow senders that are accepted today.

The reading code is shared with the sending side, which waits for its reply through read_line on a blocking socket. I therefore split out a step that does one recv and reports whether the line is complete, partial, failed, or has nothing to offer yet. The server uses that step directly, while read_line repeats it as long as it reports partial. On a blocking socket, the "nothing yet" result means that the receive timeout has passed, so read_line still returns nullopt there, as it does now.

The size limit has to keep its exact meaning. At present the size is tested before each read against 65,536, so a line can reach 69,632 bytes before it is given up. Testing after each read that brought no line feed gives the same result: 65,536 bytes without a line feed still allow another read, and 65,537 do not. A line feed found in the last piece still completes the line, and anything after it is still dropped.

Timing needs similar care. Today a sender may take as long as it likes, provided no single gap reaches 10 seconds. I keep that by renewing an exchange's deadline whenever bytes arrive, instead of setting one limit for the whole exchange. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before it. With no open exchange the timeout is -1, so an idle instance still sleeps without waking.

There is one trap with deadlines. The callback runs on the server thread, and if it takes long, the deadline of another exchange may pass while its bytes already sit in the socket. It would be wrong to drop that sender. So an exchange is given up only when poll reports nothing for it and its deadline has passed; if there is something to read, it is read first, and the deadline is renewed if more is still to come.

The reply can stay a plain send_all on the non-blocking connection. It is three bytes, "ok" and a line feed, into a send buffer that nothing else has used, so it should not have to wait. If it fails anyway, the hand-over is dropped, because the sender will report a failure; the present code follows the same rule. I collect the acknowledged hand-overs of a round and call the callback after all replies have gone out, so a second start that completes in the same round does not wait for the work of the first.

The order of hand-overs changes slightly. Now it is the order of acceptance; afterwards it is the order in which the lines complete, and within one poll round the order of acceptance still decides. This follows from not waiting for a stuck peer. Starts that run one after another are unaffected, because each has its reply before the next begins.

The number of open exchanges needs a bound, or many stuck peers could use up descriptors. I take 16, which is generous for starts made by one user. At the limit the listener is left out of the poll by giving a negative descriptor, which poll ignores, and further connections stay in the listen backlog of 8, as they do now while the thread is busy. The listener becomes non-blocking too, so that accept4 can never become a second place where the thread waits.

On a stop request the loop returns at once, and leaving it closes the open connections. Their senders get no "ok" and report that the start was not accepted, which is honest, since the instance is ending. A hand-over already acknowledged is never lost this way, because its callback runs before the next poll. The join can then wait only for a callback under way. The check that the peer is the same user stays directly after the accept, before anything is read. Several comments describe the one-at-a-time behaviour and need to be brought into line.

A test should open a raw connection to the socket, send nothing, and then check that a second claim returns a null pointer well within the timeout and that its arguments reach the callback. Another should keep such a silent connection open, destroy the instance, and check that the destructor returns promptly and that the raw connection sees its end without "ok". A third should send one message in two pieces with a complete hand-over from another connection in between, and expect both, with the complete one first. I would also keep a case on each side of the size limit.

@@ -2,9 +2,10 @@
  * Keeps one running instance per folder by means of a file lock, and passes the arguments and
  * working directory of a later start to it over a Unix socket. In claim, the process that gets the
  * lock starts listening, while others send one JSON line and wait for "ok". serve then starts a
- * thread that accepts connections one at a time and gives each decoded hand-over to a callback on
- * that same thread. The destructor wakes the thread through an eventfd and joins it before closing
- * anything the thread uses.
+ * thread that waits in one poll for new connections and for the lines of those already open, and
+ * gives each decoded hand-over to a callback on that same thread. The destructor wakes the thread
+ * through an eventfd, which drops unfinished exchanges, and joins it before closing anything the
+ * thread uses.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,8 @@
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
 constexpr int kExchangeTimeoutSeconds = 10;
+// Exchanges the server thread keeps open side by side; further starts wait in the listen backlog.
+constexpr std::size_t kOpenExchangeLimit = 16;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -54,8 +58,9 @@
   return address;
 }
 
-// After this time without progress a blocked recv or send fails, so a silent peer cannot hold up
-// the server thread, which handles one connection at a time, for good.
+// For the blocking socket of a later start: after this time without progress a blocked recv or send
+// fails, so a running instance that stays silent cannot hold up the start for good. The server
+// thread does not block on a connection; it keeps a deadline for each one instead.
 void set_timeouts(int fd, int seconds) {
   const timeval timeout{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -80,24 +85,38 @@
   return true;
 }
 
-// Reads up to the first line feed (not included); none when the peer stops early or sends too much.
+enum class ReadStep { complete, partial, nothing_yet, failed };
+
+// Appends to `line` what one recv gives. The step is complete once the first line feed is there; it
+// and any bytes after it are dropped, as each side sends a single line. An empty socket gives
+// nothing_yet: at once when the descriptor is non-blocking, otherwise after its receive timeout.
+ReadStep read_some(int fd, std::string& line) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EWOULDBLOCK) return ReadStep::nothing_yet;
+  if (got <= 0) return ReadStep::failed;
+  const std::size_t searched = line.size();
+  line.append(buffer, static_cast<std::size_t>(got));
+  if (const std::size_t end = line.find('\n', searched); end != std::string::npos) {
+    line.resize(end);
+    return ReadStep::complete;
+  }
+  // The size is tested after each read, so a line may grow to 65,536 + 4,096 = 69,632 bytes before
+  // it is given up.
+  return line.size() <= kHandoverLimitBytes ? ReadStep::partial : ReadStep::failed;
+}
+
+// Reads from a blocking socket up to the first line feed (not included); none when the peer stops
+// early, stays silent until the timeout or sends too much.
 std::optional<std::string> read_line(int fd) {
   std::string line;
-  char buffer[4096];
-  // The size is tested before each read, so a line may grow to 65,536 + 4,096 = 69,632 bytes
-  // before it is given up. Bytes received after the line feed are dropped, as each side sends a
-  // single line.
-  while (line.size() <= kHandoverLimitBytes) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return line;
-    }
-  }
-  return std::nullopt;
+  ReadStep step = ReadStep::partial;
+  while (step == ReadStep::partial) step = read_some(fd, line);
+  if (step != ReadStep::complete) return std::nullopt;
+  return line;
 }
 
 std::string encode(const Handover& handover) {
@@ -172,6 +191,51 @@
   return HandoverOutcome::accepted;
 }
 
+// One accepted connection on the server thread, from the accept to the reply.
+struct Exchange {
+  platform::OwnedFd connection;
+  std::string line;            // what has arrived so far
+  Clock::time_point deadline;  // given up when nothing arrives until then
+  bool finished = false;
+};
+
+Clock::time_point next_exchange_deadline() {
+  return Clock::now() + std::chrono::seconds(kExchangeTimeoutSeconds);
+}
+
+// How long poll may wait, in milliseconds: until the earliest deadline, or without end (-1) when no
+// exchange is open. Rounded up, so that the loop does not spin just before a deadline.
+int poll_timeout(const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty()) return -1;
+  const auto earliest = std::ranges::min_element(exchanges, {}, &Exchange::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Accepts one waiting connection of the same user and opens an exchange for it.
+void admit(int listen_fd, std::vector<Exchange>& exchanges) {
+  platform::OwnedFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (connection.get() < 0) return;
+  if (!peer_is_same_user(connection.get())) return;
+  exchanges.push_back(Exchange{std::move(connection), {}, next_exchange_deadline()});
+}
+
+// Takes what has arrived for an exchange, and answers the hand-over once it is complete and
+// acknowledged. An exchange that ends in any other way closes without "ok", which the other start
+// reports as not accepted.
+std::optional<Handover> continue_exchange(Exchange& exchange) {
+  const ReadStep step = read_some(exchange.connection.get(), exchange.line);
+  if (step == ReadStep::partial) exchange.deadline = next_exchange_deadline();
+  if (step == ReadStep::partial || step == ReadStep::nothing_yet) return std::nullopt;
+  exchange.finished = true;
+  if (step == ReadStep::failed) return std::nullopt;
+  auto handover = decode(exchange.line);
+  // These few bytes go into an unused send buffer, so the send does not have to wait. If it fails,
+  // the hand-over is dropped, since the sender will report a failure.
+  if (!handover || !send_all(exchange.connection.get(), "ok\n")) return std::nullopt;
+  return handover;
+}
+
 }  // namespace
 
 tallowen::Result<std::filesystem::path> instance_folder(std::string_view identifier) {
@@ -187,8 +251,8 @@
   if (::write(stop_fd_, &one, sizeof(one)) < 0) {
     // The server thread also ends when the socket closes below; nothing else to do.
   }
-  // The join comes before the closes because the thread still polls these descriptors. An exchange
-  // under way is finished or times out first.
+  // The join comes before the closes because the thread still polls these descriptors. Unfinished
+  // exchanges are dropped, so the join waits for no peer, only for a callback under way.
   if (server_.joinable()) server_.join();
   // The handler is disarmed and the socket removed while the lock is still held. Once the lock is
   // gone, a new instance may bind the same path, and a late unlink would take away its socket.
@@ -219,12 +283,14 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // First instance: a socket left by an earlier run is stale now that the lock is ours.
       ::unlink(socket_path.c_str());
-      platform::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // Non-blocking, so that the server thread waits in poll alone and never in accept4.
+      platform::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (listener.get() < 0) return tallowen::fail(fmt::format("socket: {}", last_os_error()));
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
         return tallowen::fail(fmt::format("bind {}: {}", socket_path.string(), last_os_error()));
-      // Starts that connect before serve runs wait in this backlog, and their senders wait for the
-      // reply until their own timeout.
+      // Starts that connect before serve runs, or while the server thread has its full number of
+      // exchanges open, wait in this backlog, and their senders wait for the reply until their own
+      // timeout.
       if (::listen(listener.get(), 8) != 0)
         return tallowen::fail(fmt::format("listen {}: {}", socket_path.string(), last_os_error()));
       platform::OwnedFd stop(::eventfd(0, EFD_CLOEXEC));
@@ -257,29 +323,36 @@
 }
 
 void SingleInstance::accept_loop(const std::function<void(Handover)>& received) const {
+  std::vector<Exchange> exchanges;  // in the order of their acceptance
   while (true) {
-    pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    // poll passes over a negative descriptor, so at the limit new connections stay in the backlog.
+    const bool has_room = exchanges.size() < kOpenExchangeLimit;
+    std::vector<pollfd> watched = {{stop_fd_, POLLIN, 0}, {has_room ? listen_fd_ : -1, POLLIN, 0}};
+    for (const Exchange& exchange : exchanges) watched.push_back({exchange.connection.get(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout(exchanges)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop request is looked at first, so it wins over connections still waiting.
-    if (watched[1].revents != 0) return;
-    if ((watched[0].revents & POLLIN) == 0) continue;
-    platform::OwnedFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
-    if (!peer_is_same_user(connection.get())) continue;
-    set_timeouts(connection.get(), kExchangeTimeoutSeconds);
-    const auto line = read_line(connection.get());
-    // Leaving early closes the connection without "ok", which the other start reports as not
-    // accepted.
-    if (!line) continue;
-    auto handover = decode(*line);
-    // The reply goes out before the callback, so the other start can end without waiting for the
-    // work. If it cannot be sent, the hand-over is dropped, since the sender will report a
-    // failure.
-    if (!handover || !send_all(connection.get(), "ok\n")) continue;
-    received(std::move(*handover));
+    // The stop request is looked at first, so it wins over connections still waiting and over open
+    // exchanges, which close without "ok".
+    if (watched[0].revents != 0) return;
+
+    const auto now = Clock::now();
+    std::vector<Handover> accepted;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      Exchange& exchange = exchanges[i];
+      // Arrived bytes count even after the deadline, as a long callback may have delayed this round.
+      if (watched[i + 2].revents != 0) {
+        if (auto handover = continue_exchange(exchange)) accepted.push_back(std::move(*handover));
+      } else if (now >= exchange.deadline) {
+        exchange.finished = true;
+      }
+    }
+    std::erase_if(exchanges, [](const Exchange& exchange) { return exchange.finished; });
+    if ((watched[1].revents & POLLIN) != 0) admit(listen_fd_, exchanges);
+    // The replies of this round are out before the first callback, so the other starts can end
+    // without waiting for the work.
+    for (Handover& handover : accepted) received(std::move(handover));
   }
 }
 
